When a clone image is saved, the store reports the backup as written as soon as the write step says it succeeded. Nobody looks at the new file again until somebody needs it, and by then the radio may have been reprogrammed. Please have a save confirm that the new backup really gives back the image's bytes before it reports success. If it does not, the save should fail with a line that tells the user what is wrong with the file, and the bad file should be removed where possible. Saves that go well should behave as before.

The success branch in `save` is very short at present. When `writeFileAtomically` returns true, the code fills in a `BackupResult` with the outcome `Written` and the path, and returns it. Nothing in that branch opens the file again, so `Written` means that the write step saw no error. For a backup I want it to mean a little more, namely that the file gives the image back when it is read.

The write step is already careful. Its declaration promises a temporary file that is flushed and then linked into place, so a crash or a full disk should not leave half a file under the final name. What it does not promise is a comparison of the result with the content. A network share or a faulty file system can accept every call and still return other bytes, or refuse to open the file afterwards. I expect this to be rare, but a backup is exactly the file whose damage is noticed too late.

The file already has most of what I need. `holds` opens a path, asks for one byte more than the image has, and compares the result byte by byte. `save` uses it on the newest backup to decide on `SameAsNewest`. The smallest solution would be to call `holds` on the new path as well and return a failure when it gives false.

The weakness of that solution is the boolean. `holds` returns false when the file cannot be opened, when reading it fails, when its length is wrong and when one byte differs. For the newest backup these cases need no distinction, because the answer to all of them is to write the image again. For a failed save the reason goes to the user in `why`, and a line that only says the backup is bad would not help anyone tell a permission problem from a truncated file.

So I replace `holds` with `compareWith`, which returns a small `Comparison`: an outcome of `Same`, `Different` or `Unreadable`, and a short text for the `Different` case. Keeping `holds` beside a second function that reads files would leave two loops that must agree on what equal means. With a single comparison, the check on the newest backup and the check on the new one cannot drift apart.

The default outcome is `Unreadable`, and the function leaves it there if the stream does not open or if `bad()` is set after the read. I must not test `fail()` instead. The request is for one byte more than the image, so a file of the right length always ends the read early and sets `failbit` together with `eofbit`. Only `badbit` stands for a real read error here, and the present code already makes that distinction.

The order of the checks changes slightly. `holds` rejects a wrong length before it looks at any byte, while `compareWith` first compares the bytes that both sides have and then looks at the length. This makes no difference to whether a file counts as equal. It does give a better reason, because a file that is both short and wrong from the start is reported at the offset where it first goes wrong. The loop is bounded by both `got` and `image.size()`, so it never treats the zero filling of the buffer as file content.

Take an image of 100 bytes whose new file gives back only its first 60. Under the present lines the result is `Written` with the path, because nothing reads the file. Under the new lines the read asks for 101 bytes and gets 60, the 60 common bytes agree, and the reason becomes "it ends after 60 of 100 bytes". The save returns `Failed`, and `why` names the path and ends with that text.

If the file instead has 100 bytes and the one at offset 7 is wrong, the present lines again answer `Written`, and the new ones fail with "the byte at offset 7 differs". If the file comes back intact, `got` is 100, no byte differs, neither length test applies and the outcome is `Same`. The result is then `Written` with the same path as today, so the service desk code that calls `save` after a read has nothing to adapt to.

A file that fails the check cannot simply stay where it is. It carries a valid backup name, so `newest` would probably offer it, and the header promises that a failed save leaves no file of the new backup behind. The new helper `keptAsWritten` therefore removes it through the `std::error_code` form of `fs::remove`, since a save must not throw for a file it cannot use. Deleting is safe in principle because `writeFileAtomically` is called with `mayReplace` false, so the file at that path is one that this call has just created.

The removal can fail too, for instance when the share has gone away. There is little more to do in that case, but the user has to know that a bad file is still there, so the system's message is appended to `why`. If the file has already vanished, `fs::remove` returns false without setting an error, and nothing misleading is added. I considered renaming the bad file to keep it for inspection, but that would leave a new kind of file in the folder that somebody has to understand and clean up.

I also considered moving on to the next count after a bad read-back, as the loop does when a name is taken. A taken name is a reason to try another one, but a file that does not return its content says something about the storage, and trying up to `kMaxPerSecond` names there would only repeat the fault. The save stops at the first bad file. `why` may still hold the text of an earlier collision at that point, so `keptAsWritten` assigns it afresh and does not append to it.

The check has a limit that I accept. A read straight after a write may well be answered from the system's cache, so it shows what the file system returns now and does not prove the state of the medium. Bypassing the cache would need separate code for each platform, which is out of proportion here. The cost is one extra read of a clone image, which is probably small. The treatment of the newest backup stays as it is: if it cannot be read, it does not count as the same image, and the image is written under a name of its own.

The existing tests for `Written`, `SameAsNewest` and the counted names should pass unchanged, and they already cover the healthy path. The failing path is harder to reach, because a normal folder returns what was written. A test would need a stand-in for `writeFileAtomically` that reports success but stores a shortened, a lengthened or an altered copy. It should then pin down that the outcome is `Failed`, that `why` names the difference, and that no file is left under the backup's name.

@@ -2,10 +2,11 @@
  * Keeps each clone image as a file in one folder, under a name that carries the local time of the
  * read, the model and sub-model codes, a hash prefix and a count within the same second, and reads
  * those names back. save checks the codes and the time, creates the folder, lists the files whose
- * names parseName accepts, and finds the newest with later(). It returns SameAsNewest when holds()
- * finds the image already there, and otherwise tries one counted name after another until
- * writeFileAtomically creates one. newest, describe and identityOf only parse file names, and
- * folder_ is the only state the methods share.
+ * names parseName accepts, and finds the newest with later(). It returns SameAsNewest when
+ * compareWith() finds the image already there, and otherwise tries one counted name after another
+ * until writeFileAtomically creates one. keptAsWritten() then reads the new file back; a file that
+ * does not hold the image is removed and the save is Failed. newest, describe and identityOf only
+ * parse file names, and folder_ is the only state the methods share.
  */
 #include "radio/BackupStore.h"
 
@@ -128,19 +129,48 @@
   return a.second > b.second;
 }
 
-// True when the file at path holds exactly these bytes.
-bool holds(const std::string& path, const Bytes& image) {
+// What comparing a file with an image showed.
+struct Comparison {
+  enum class Outcome {
+    Same,        // the file holds exactly the image's bytes
+    Different,   // the file was read and holds something else; how says what
+    Unreadable,  // the file could not be opened, or reading it failed
+  };
+  Outcome outcome = Outcome::Unreadable;
+  // Different: the first difference, as the end of a line for the user.
+  std::string how;
+};
+
+// Compares the bytes of the file at path with image.
+Comparison compareWith(const std::string& path, const Bytes& image) {
+  Comparison c;
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) return c;
   // One byte more than the image is requested: a longer file gives gcount 101 for a 100-byte image
-  // and fails the check.
+  // and so is told from an equal one.
   std::string content(image.size() + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) != image.size()) return false;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (static_cast<std::uint8_t>(content[i]) != image[i]) return false;
-  }
-  return true;
+  // A file of the right length ends this read early, which sets failbit; only badbit is an error.
+  if (in.bad()) return c;
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  c.outcome = Comparison::Outcome::Different;
+  // The bytes both have come first, so that a short file that is also wrong names the wrong byte.
+  for (std::size_t i = 0; i < got && i < image.size(); ++i) {
+    if (static_cast<std::uint8_t>(content[i]) != image[i]) {
+      c.how = "the byte at offset " + std::to_string(i) + " differs";
+      return c;
+    }
+  }
+  if (got < image.size()) {
+    c.how = "it ends after " + std::to_string(got) + " of " + std::to_string(image.size()) + " bytes";
+    return c;
+  }
+  if (got > image.size()) {
+    c.how = "it goes on after the image's " + std::to_string(image.size()) + " bytes";
+    return c;
+  }
+  c.outcome = Comparison::Outcome::Same;
+  return c;
 }
 
 std::optional<std::string> code4(const std::string& code) {
@@ -152,6 +182,24 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Reads back the backup that was just created at path. True when it holds image; otherwise the
+// file is removed, so that it is not taken for a backup later, and why gets the reason.
+bool keptAsWritten(const std::string& path, const Bytes& image, std::string& why) {
+  const Comparison c = compareWith(path, image);
+  if (c.outcome == Comparison::Outcome::Same) return true;
+  why = "the new backup " + path;
+  if (c.outcome == Comparison::Outcome::Unreadable) {
+    why += " cannot be read back";
+  } else {
+    why += " does not hold the radio's image: " + c.how;
+  }
+  std::error_code ec;
+  fs::remove(pathFromUtf8(path), ec);
+  // A bad file that stays behind still has a backup's name, so the user is told of it.
+  if (ec) why += "; the bad file cannot be removed: " + ec.message();
+  return false;
 }
 
 BackupResult failed(std::string why) {
@@ -201,7 +249,9 @@
     const std::string path =
         pathToUtf8((pathFromUtf8(folder_) / pathFromUtf8(newest->second)).make_preferred());
     // Only the newest backup is compared, so an image equal to an older backup is written again.
-    if (holds(path, image)) {
+    // A newest backup that cannot be read does not count as the same, so the image is written then
+    // too.
+    if (compareWith(path, image).outcome == Comparison::Outcome::Same) {
       BackupResult r;
       r.outcome = BackupResult::Outcome::SameAsNewest;
       r.path = path;
@@ -219,6 +269,9 @@
     const std::string name = base + (count > 1 ? "-" + std::to_string(count) : std::string()) + ".bin";
     const std::string path = pathToUtf8((pathFromUtf8(folder_) / pathFromUtf8(name)).make_preferred());
     if (writeFileAtomically(path, content, why, false)) {
+      // A file that does not give the image back is the storage's fault, not the name's, so no
+      // further count is tried.
+      if (!keptAsWritten(path, image, why)) return failed(why);
       BackupResult r;
       r.outcome = BackupResult::Outcome::Written;
       r.path = path;
